The fetch tests show that the byte budget makes a run leave a mail on the server, but they stop there, and the limit on mails per run has no case at all. Please cover both limits through to the following run: the mail left behind must still arrive, once the first batch is filed. Otherwise a fault that strands deferred mails would go unnoticed.

A fetch run can stop short of the whole inbox for two reasons: the byte budget is used up, or `EMAIL_MAX_PER_RUN` mails have been taken. The byte budget test has three mails of slightly over 1.5 MiB each, takes two and leaves the third. It ends by comparing the two fetched UIDs, so it proves that a mail is put off but not that it ever arrives. The limit on the number of mails has a default of 25 in the settings, and three small mails come nowhere near it, so it needs a case that lowers the setting.

For the user, the second half is what counts. A deferred mail is harmless only if the next run finds it, which requires that it is still unread in the inbox and that the filing has moved just the handled mails. If a run marked the waiting mail as read, the search for unseen mails would pass over it from then on, and the first run's figures would look exactly the same.

For the count limit I use whole runs through `fetch`, because there the fetch, the jobs and the filing have to work together. With `EMAIL_MAX_PER_RUN` at 2 and three mails of 200 characters each, the first run should report 2 relevant and 1 remaining, with one unread mail left in the inbox. The second should report 1 relevant, 0 remaining and 0 skipped, which gives three jobs, an empty inbox and three filed mails. The body length matters: at least 100 characters are needed for a body to become a document of its own, so a shorter text would count as failed and blur the result.

For the byte budget I stay with the direct phase calls that the test already makes. Filing the two fetched UIDs with the `uidvalidity` from the same result and then fetching again is enough to show the follow-up. At present the test ends with two mails and one remaining. With the continuation, a second `FetchPhaseResult` must hold exactly one mail and nothing remaining, and its UID must be greater than the second UID of the first batch. That comparison ties the new mail to the one that waited without searching a body of 1.5 MiB. The size check before it has to be an `ASSERT_EQ`, since indexing an empty vector would crash the test.

I leave `total` out of the count limit case. Whether it includes deferred mails is a separate question, and `relevant` and `remaining` already describe the split. I also don't assert which message waits in the inbox, only that there is one and that it is unread, so the whole-run case does not depend on how the server numbers new files. No production code has to change, because both cases describe the behaviour the fetch phase already documents: the oldest mails first, within the byte budget, without flag changes.

@@ -236,6 +236,32 @@
   EXPECT_EQ(dovecot().mails(user, "Ordvena.Verarbeitet").size(), 1u);
 }
 
+// Three mails against a limit of two per run: the third must wait untouched in the inbox and become
+// a job in the next run. Each body is long enough to make a document of its own.
+TEST_F(FetchTest, MailLimitPerRunLeavesTheRestForTheNextRun) {
+  settings.EMAIL_MAX_PER_RUN = 2;
+  for (int i = 0; i < 3; ++i) {
+    const auto n = std::to_string(i);
+    dovecot().add_mail(user, text_mail("m" + n + "@x", "Mail " + n, std::string(200, 'm')));
+  }
+  auto id = add_account();
+  auto first = fetch(id);
+  EXPECT_EQ(first.relevant, 2);
+  EXPECT_EQ(first.remaining, 1);
+  // Still unread, or the next search for unseen mails would pass it over.
+  auto waiting = dovecot().mails(user);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_FALSE(waiting[0].seen);
+
+  auto second = fetch(id);
+  EXPECT_EQ(second.relevant, 1);
+  EXPECT_EQ(second.skipped, 0);
+  EXPECT_EQ(second.remaining, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM processing_jobs"), 3);
+  EXPECT_TRUE(dovecot().mails(user).empty());
+  EXPECT_EQ(dovecot().mails(user, "Ordvena.Verarbeitet").size(), 3u);
+}
+
 // Each mail is slightly over 1.5 MiB and so below the 2 MiB limit for a single mail. Two make
 // about 3 MiB and fit the budget of 4 MiB; a third would make about 4.5 MiB, so it stays on the
 // server and is counted as remaining.
@@ -254,6 +280,15 @@
   // The mails come in ascending UID order, so the earlier arrivals are taken first and the latest
   // one waits.
   EXPECT_LT(fetched.mails[0].first, fetched.mails[1].first);
+  // Once those two are filed, the next fetch brings the one that waited.
+  auto pw = ordvena::test::DovecotServer::password_for(user);
+  EXPECT_EQ(run_filing_phase(account, pw, {fetched.mails[0].first, fetched.mails[1].first}, fetched.uidvalidity,
+                             settings, ""),
+            std::nullopt);
+  auto next = run_fetch_phase(account, pw, settings, "");
+  EXPECT_EQ(next.remaining, 0);
+  ASSERT_EQ(next.mails.size(), 1u);
+  EXPECT_GT(next.mails[0].first, fetched.mails[1].first);
 }
 
 // Without a Message-ID, duplicates are recognised by an identifier derived from the raw bytes. The
